The sweep promises that a library call which never returns ends the run, but its watchdog does not keep that promise in several places. Nothing watches the release of an extra handle that a swept call gave out, the reading of queued errors after each call, or the creation and release of the handle for the unknown-handle test. A hang there blocks the run forever. Conversely, a failed start in the closing snapshot check leaves the watchdog armed after the test has returned. Please watch those calls, end every watch with the work it covers, and name the step that hung.

The watchdog is driven by two separate calls, `arm` and `disarm`, and each place in the sweep has to pair them by hand. That design has two weaknesses, and both occur in this code. Some library calls are made without any `arm` around them, and one path arms the watchdog and then leaves the function without reaching `disarm`.

The uncovered calls are easy to miss because they sit right after covered ones. In the main loop, `disarm` follows `e.call(args)` immediately. After that, a function whose result is a handle has that handle passed to `Orvix_Release`, and `states.drainErrors()` is evaluated as an argument of `judge`. Both run with the watchdog off. `drainErrors` returns the queued error codes, so it almost certainly goes through `Orvix_GetLastError`, which is a library call like any other.

The release deserves a watch in particular. The public header says that `Orvix_Release` stops capture, closes the preview window and waits for the settings file's lock. That makes it one of the more likely exports to block. If it does block on the extra handle, the sweep waits forever and the output does not say where.

The unknown-handle test has the same gap at its start. It creates a handle with `Orvix_Initialize(app.world.liveWindow)` and releases it again so that it has a genuinely released one, and neither call is watched. Only the later loop over the exports arms the watchdog.

The opposite fault is in the snapshot check after the sweep. It arms once, leaves the state, resets the settings and calls `Orvix_Initialize(0)`, and then `ASSERT_NE(h, nullptr)` follows. A fatal gtest assertion returns from the test function, so `disarm` at the end of the block is never reached when the handle is null.

Take the idle state as an example, with `Orvix_Initialize(0)` returning null. Under the present lines the test fails correctly, but the watchdog stays armed with the text "the snapshot after the sweep in state" followed by the state's name. If nothing arms it afresh before the limit passes, it ends the program and claims that a snapshot did not return, although no snapshot was ever attempted. Under the new lines the watch around `Orvix_Initialize` has already ended when the assertion runs, so only the real failure is reported.

For the missing coverage, take a swept `Orvix_Initialize` that returns a valid handle whose release then hangs. Today `disarm` has already run, so the watchdog stays quiet and the program never ends. With the new lines the release runs under its own watch, and the watchdog reports "releasing the handle from" followed by the description of the swept call.

I could add the missing `arm` and `disarm` pairs and put a `disarm` before the assertion. That would fix these cases, but it keeps the arrangement that caused them, and an exception would still skip the second half of a pair. Instead I give `Watchdog` a `run` member that takes a name and an action, arms, runs the action on the calling thread and returns its result. A small `Arming` object disarms in its destructor, so the watch ends whether the action returns or throws. `arm` and `disarm` become private, which means a later call cannot be half watched by mistake.

Running the action on the calling thread matters. Moving each call to a worker would change which thread uses the library and the display connection, and the sweep should not alter that. The watchdog's own thread stays as it is and only reads the name and the start time under the mutex. That mutex is held while arming and disarming but not during the action, so an action may ask whether the watchdog is armed without blocking itself.

There is a single armed flag, so watches cannot be nested: the end of an inner one would also end the outer one. None of the places needs nesting, and a stack of watches would be machinery without a user. I state the restriction in the comment on `run`.

In the snapshot check I split the single long watch into four: leaving the state, `Orvix_Initialize`, `Orvix_SnapShot` and `Orvix_Release`. A hang is then reported under the step that caused it instead of under a general mention of the snapshot. The consequence is that each step has the full limit to itself, where all of them shared one before. I accept that, because the watchdog is there to catch calls that do not return, not to measure speed. Clearing the argument memory and resetting the settings stay in the first of these watches, directly after `states.leave()`, so their order and coverage remain.

The order inside the loop matters as well. The error queue must still be read after the swept call and before `judge` looks at the codes, and the extra handle is still released before that. I therefore read the codes into a local `queued` vector just ahead of `judge`. The arguments that `judge` receives are the same as before, and the `forgetHandle` step after a successful `Orvix_Release` keeps its place, so the verdicts do not change.

The checks themselves keep their strength. `ASSERT_NE` on the handle stays, the snapshot and the final release must still return 1, and the released handle in the unknown-handle test must still be released with 1. Taking the results into `taken` and `ended` first only keeps the lambdas out of the assertion macros. The snapshot's failure text also remains, since `after` holds the same words.

The new behaviour can be pinned down without a hanging call. A separate `Watchdog` object is unarmed at first, armed while its action runs, and unarmed after an action that returned and after one that threw. `run` must also hand the result through, which an action returning 7 shows. This needs a small `armed()` query, and it avoids sleeping past a limit, which would slow the run and would kill the whole program on failure instead of failing one test. The test touches neither the display nor the library, so it can run with or without an X server.

I do not test the expiry itself, because that would need a death test in a program that has other threads running, and the expiry logic is not what changes here. One thing still has to be checked separately: if an exception cuts a sweep short, the destructor of `states` probably releases its handle, and that would happen outside any watch.

@@ -120,6 +120,32 @@
         wake_.notify_all();
         thread_.join();
     }
+    // Runs `action` on the calling thread and returns its result; the program ends
+    // when that takes longer than the limit. The watch ends with the action, whether
+    // it returns or throws. One at a time: an action must not call run() itself.
+    template <typename Action>
+    auto run(const std::string& what, Action&& action) {
+        const Arming arming(*this, what);
+        return action();
+    }
+    bool armed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return armed_;
+    }
+
+private:
+    // Keeps the watchdog armed for as long as it lives.
+    class Arming {
+    public:
+        Arming(Watchdog& dog, const std::string& what) : dog_(dog) { dog_.arm(what); }
+        ~Arming() { dog_.disarm(); }
+        Arming(const Arming&) = delete;
+        Arming& operator=(const Arming&) = delete;
+
+    private:
+        Watchdog& dog_;
+    };
+
     void arm(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
         what_ = what;
@@ -130,8 +156,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         armed_ = false;
     }
-
-private:
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
@@ -154,6 +178,18 @@
     std::chrono::steady_clock::time_point since_;
     std::thread thread_;
 };
+
+// A watch covers its action and nothing after it, also when the action throws: one
+// left armed would end the program later, with the name of a call long over.
+TEST(SweepWatchdog, WatchesNoLongerThanItsAction) {
+    Watchdog dog(90s);
+    EXPECT_FALSE(dog.armed());
+    EXPECT_TRUE(dog.run("an action that looks at the watchdog", [&] { return dog.armed(); }));
+    EXPECT_FALSE(dog.armed()) << "after an action that returned";
+    EXPECT_EQ(dog.run("an action with a result", [] { return 7; }), 7);
+    EXPECT_THROW(dog.run("an action that throws", [] { throw 1; }), int);
+    EXPECT_FALSE(dog.armed()) << "after an action that threw";
+}
 
 // The application's windows.
 class Application {
@@ -340,9 +376,8 @@
             }
             if (!stateIntact) {
                 std::string failure;
-                watchdog().arm("entering the state for " + what);
-                const bool entered = states.enter(state, failure);
-                watchdog().disarm();
+                const bool entered = watchdog().run("entering the state for " + what,
+                                                    [&] { return states.enter(state, failure); });
                 if (!entered) {
                     findings.add("could not enter the state for " + what + ": " + failure);
                     continue;
@@ -357,29 +392,36 @@
             if (call.variant) call.variant->apply(args, call.index, memory, app.world, call.variant->value);
 
             if (verbose()) std::printf("%s\n", what.c_str()), std::fflush(stdout);
-            watchdog().arm(what);
-            const std::int64_t result = e.call(args);
-            watchdog().disarm();
+            const std::int64_t result = watchdog().run(what, [&] { return e.call(args); });
             ++calls;
             if (std::strcmp(e.name, "Orvix_Release") == 0 && result == 1 && args.handle(0) == states.handle())
                 states.forgetHandle();
-            if (e.result == SweepResult::Handle && result != 0)
-                (void)Orvix_Release(reinterpret_cast<ORVIX_HANDLE>(static_cast<std::uintptr_t>(result)));
-            judge(call, state, args, result, states.drainErrors(), findings);
+            if (e.result == SweepResult::Handle && result != 0) {
+                const ORVIX_HANDLE extra = reinterpret_cast<ORVIX_HANDLE>(static_cast<std::uintptr_t>(result));
+                (void)watchdog().run("releasing the handle from " + what, [&] { return Orvix_Release(extra); });
+            }
+            const std::vector<int> queued = watchdog().run("reading the errors queued by " + what,
+                                                           [&] { return states.drainErrors(); });
+            judge(call, state, args, result, queued, findings);
         }
     }
 
     // The library still works: a snapshot on a new handle.
-    watchdog().arm(std::string("the snapshot after the sweep in state ") + nameOf(state));
-    states.leave();
-    memory.clear();
-    test::resetSettings();
-    const ORVIX_HANDLE h = Orvix_Initialize(0);
-    ASSERT_NE(h, nullptr);
+    // Each step has its own watch, so that a hang is reported under its name.
+    const std::string after = std::string("after the sweep in state ") + nameOf(state);
+    watchdog().run("leaving the state " + after, [&] {
+        states.leave();
+        memory.clear();
+        test::resetSettings();
+    });
+    const ORVIX_HANDLE h = watchdog().run("Orvix_Initialize " + after, [] { return Orvix_Initialize(0); });
+    ASSERT_NE(h, nullptr) << after;
     void* image = memory.imageBuffer();
-    EXPECT_EQ(Orvix_SnapShot(h, image, kLargestImageBytes, 1), 1) << "after the sweep in state " << nameOf(state);
-    EXPECT_EQ(Orvix_Release(h), 1);
-    watchdog().disarm();
+    const int taken = watchdog().run("Orvix_SnapShot " + after,
+                                     [&] { return Orvix_SnapShot(h, image, kLargestImageBytes, 1); });
+    EXPECT_EQ(taken, 1) << after;
+    const int ended = watchdog().run("Orvix_Release " + after, [&] { return Orvix_Release(h); });
+    EXPECT_EQ(ended, 1) << after;
     (void)app.messagesReceived(); // frames of this state's previews
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -407,9 +449,12 @@
     if (!sweepsDialogs() && !app.hasDisplay()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     ArgumentMemory memory;
     Findings findings;
-    const ORVIX_HANDLE released = Orvix_Initialize(app.world.liveWindow);
+    const ORVIX_HANDLE released = watchdog().run("Orvix_Initialize for the released handle",
+                                                 [&] { return Orvix_Initialize(app.world.liveWindow); });
     ASSERT_NE(released, nullptr);
-    ASSERT_EQ(Orvix_Release(released), 1);
+    const int ended = watchdog().run("Orvix_Release for the released handle",
+                                     [&] { return Orvix_Release(released); });
+    ASSERT_EQ(ended, 1);
     (void)app.messagesReceived();
 
     const ORVIX_HANDLE unknown[] = {nullptr, reinterpret_cast<ORVIX_HANDLE>(std::uintptr_t{1}),
@@ -424,9 +469,7 @@
             applyUnknownHandle(e, args, handle, memory);
             const std::string what = std::string(e.name) + " with the unknown handle " +
                                      std::to_string(reinterpret_cast<std::uintptr_t>(handle));
-            watchdog().arm(what);
-            const std::int64_t result = e.call(args);
-            watchdog().disarm();
+            const std::int64_t result = watchdog().run(what, [&] { return e.call(args); });
             ++calls;
             const std::int64_t expected = returnsMinusOneForUnknownHandle(e.name) ? -1 : 0;
             if (result != expected)
